In a long session, set by ZELMO_LONG_SESSION, the growth tests print the object counts and the working set only from before and after the whole measured batch of repaints or runs. A leak that climbs steadily looks the same as a cache that fills once. Print intermediate figures during those batches in a longer session. An ordinary session should print what it prints now, and the limits should stay.

The repaint test takes `before` and `memory`, sends a single `ProbeRequest::Repaint` for the full number in `repaints`, and then takes `after`. The run test does the same around a loop of `RunToEnd`. That is enough to decide pass or fail, but it says little about the shape of the growth. If a long session ends with 300 more GDI objects, the output cannot show whether they came evenly or all in the first few hundred repaints, and those two cases call for different investigations.

The figures have to be taken inside the batch, so the repaints can no longer go out as one request. I split them into requests of at most 500 and call a small helper, `PrintProgress`, after each one. The run loop already works one run at a time, so it only needs the call, and the helper itself picks out every tenth run. I could instead repeat the whole measurement with a fresh `before` for each slice, but that would change what the limits apply to: slow growth spread over many slices could then pass. The comparison should stay between the very start and the very end, with the intermediate figures being information only.

Take a factor of 4, which should give 2000 repaints and 40 runs. At present the probe gets one request for 2000, and the next figures come from `after`. With the change it gets four requests for 500, and lines appear at 500, 1000 and 1500 of 2000. The run test prints at 10, 20 and 30 of 40. The last slice prints no progress line, because `after` is taken immediately afterwards and the existing summary covers it. In an ordinary session of 500 repaints and 10 runs, the first slice is also the last, so the same single repaint request goes out, no extra `Objects` call is made and no new line appears.

The repaint loop should not depend on the total being a multiple of 500. With 1200 repaints it sends 500, 500 and 200, so the sum stays exact, and it reports at 500 and 1000. With a total of 0 it sends no request, where the present code sends one for zero repaints; neither paints anything. I write the smaller-of-two choice as a conditional expression rather than `std::min`, since `windows.h` can define `min` as a macro.

Asking for the counts midway goes through the same probe as the existing measurements, so I expect it to add no lasting objects of its own, though a long session should still confirm that. I flush standard output after each progress line, so that the figures survive if a long session is killed or hangs. No new assertion is needed: an intermediate limit would be a guess about how quickly one-time allocations settle, while the final checks already pin down the total growth.

@@ -39,6 +39,25 @@
                 after.gl);
 }
 
+/// After how many repetitions a longer session prints where it stands.
+constexpr int repaintsPerReport = 500;
+constexpr int runsPerReport = 10;
+
+/// Prints the counts and the memory after every `interval` repetitions, but not after the last one,
+/// which the test reports itself. So only a session made longer by ZELMO_LONG_SESSION prints any;
+/// there they tell steady growth from growth that levels off.
+void PrintProgress(const char* what, int done, int total, int interval,
+                   const DesktopProgram& program) {
+    if (done == total || done % interval != 0) {
+        return;
+    }
+    const ProbeObjects now = program.Objects();
+    std::printf("%s, %d of %d: GDI %u, USER %u, kernel %u, GL %u, memory %zu\n", what, done, total,
+                now.gdi, now.user, now.kernel, now.gl, MemoryInUse(program.Process()));
+    // A long session may be ended by force; what it has found so far is then still there.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 using WindowGrowthTest = WindowTest;
@@ -51,7 +70,13 @@
     Program().Ask(ProbeRequest::Repaint, LPARAM{20});
     const ProbeObjects before = Program().Objects();
     const std::size_t memory = MemoryInUse(Program().Process());
-    Program().Ask(ProbeRequest::Repaint, static_cast<LPARAM>(repaints));
+    for (int done = 0; done < repaints;) {
+        const int left = repaints - done;
+        const int next = left < repaintsPerReport ? left : repaintsPerReport;
+        Program().Ask(ProbeRequest::Repaint, static_cast<LPARAM>(next));
+        done += next;
+        PrintProgress("repaints", done, repaints, repaintsPerReport, Program());
+    }
     const ProbeObjects after = Program().Objects();
     Print("repaints", before, after);
     // For 500 repaints this allows up to 124 more objects of each kind; GL objects must not grow
@@ -87,6 +112,7 @@
     const std::size_t memory = MemoryInUse(Program().Process());
     for (int i = 0; i < runs; ++i) {
         Program().RunToEnd(Process());
+        PrintProgress("runs", i + 1, runs, runsPerReport, Program());
     }
     const ProbeObjects after = Program().Objects();
     Print("dialogs", atStart, before);
